`WriteBoardFile` cuts a play longer than `kept_boards` down to the boards its file can hold, but its checks ignore that cut. Given `written`, a board that the earlier file left out passes as already checked, so a board the game cannot read back can reach the disk and spoil the kept play. In the other direction, a board that is not going to be written, or its stamp, can make the write fail. A write should judge exactly the boards its file will hold, and trust only boards that the earlier file really held. The file's text must stay the same.

`BoardFileText` does not always write every board of a `KeptPlay`. When there are more than `kept_boards`, it computes `over`, drops up to that many of the oldest boards as far as `at` allows, and takes the rest off the far redo end. What reaches the file is the half-open range from `first` to `last`. That calculation sits inside `BoardFileText` as local variables, so no other function can ask which boards the file will hold.

`WriteBoardFile` wants the text to parse back before anything touches the disk. To save work, a caller may pass `written`, the play that was written before, and then `Unchecked` builds a shorter play holding only the boards that still need parsing. Its `known` lambda treats a board as checked when an equal board sits in `written->boards` at the same index or one index later. The only bound on that lookup is `written->boards.size()`, which is the length of the list in memory and not the length of what was written.

That is the cause of the first fault. If `written` had more boards than its file could take, the ones that were cut never appeared in any parsed text. `known` nevertheless accepts them as proven. As soon as `at` moves and the range shifts to include such a board, it goes into the full text without having been parsed by either write.

The comment in `BoardFileText` supplies a handy example, with `kept_boards` at 10 and a list of 12 boards. Suppose board 11 is one the parser refuses. A first write at 1 drops boards 0 and 11, so its text parses and the write goes ahead. The next write is at 7 with the same boards and the first play as `written`. Its text holds boards 2 to 11, but `Unchecked` finds board 11 at index 11 of `written`, calls it known, and returns only board 7. The short text parses, and the full text goes to disk with the bad board in it.

The second fault runs the other way. `Unchecked` walks all of `play.boards`, including those the file is going to drop. Take the same 12 boards at 7, where board 0 is now one the parser refuses and differs from what `written` has there, while every other board is known. `Unchecked` returns boards 0 and 7, a list short enough that nothing is cut from it, so the parse fails and the write is refused. Without `written`, the same play is judged on its real text, which starts at board 2, and the write is accepted. An argument that is meant only to save work should not change the verdict.

The stamp loop in `WriteBoardFile` has the same blind spot, since it looks at every board in `play.boards`. A bad stamp on board 0 stops the write at 7 even though that stamp would never be written. I count this as part of the same problem, because the question in each place is which boards the file holds.

I therefore want a single answer to that question. I move the range calculation out of `BoardFileText` into a helper, `BoardsInFile`, which returns a small struct with `first` and `last` and a `Holds` test for an index. `BoardFileText` takes its `first` and `last` from it, so the arithmetic is the same and the text it returns is unchanged. The clamp on `play.at` moves along as it is, which matters because `BoardFileText` can be called directly, without the check of `at` that `WriteBoardFile` makes first.

In `Unchecked` I then ask for two ranges, one for `play` and one for `*written`. The loop runs only over the range of `play`, and `known` accepts a match only at an index that the range of `written` holds. In the first example the earlier range is 1 up to but not including 11, so board 11 is no longer known. The list becomes boards 7 and 11 with `at` 0, the parse refuses it, and the old file stays as it was. In the second example the loop starts at 2, board 0 is never considered, and the list is board 7 alone, so the write passes just as it does without `written`.

I considered simply parsing the full text every time. That would be correct and shorter, but it discards the saving that `written` exists for, and writes probably happen often during play. I also considered cutting `play.boards` to length before everything else. That would shift the indices by which `known` pairs the two lists, and could push boards outside the same-or-next-index rule for no gain. Keeping absolute indices and bounding them is the smaller step.

The board in play has to stay in the shortened list, because `unchecked.at` is set when the loop reaches it. `WriteBoardFile` has already refused an `at` outside the list by then, and the range always contains a valid `at`: `first` is never above it, and at most the redo boards beyond it are cut. An empty `written` gives an empty range, so nothing is known and every board to be written is parsed. For lists no longer than `kept_boards` the range is the whole list, and these checks judge the same boards as today.

Signatures and message texts stay as they are, so the benchmark's call with three arguments and the board writer's call need no attention. What a caller can notice is limited to lists longer than `kept_boards`: some writes that slipped through are now refused, with the existing sentence about a board of its history, and some that were refused for a board left out of the file now succeed. Whether the game's own history ever grows past `kept_boards` still has to be checked, but `BoardFileText` is clearly built to accept such a play.

Tests should pin both directions with a list two boards longer than `kept_boards`. One writes at 1 with an unreadable last board, then writes at 7 with the first play as `written`, and expects a refusal and an untouched file. Another puts the unreadable board, or a bad stamp, at index 0 with `at` 7, and expects the write to succeed both with and without `written`. A third can compare the outcome with and without `written` across every value of `at`, given a `written` that was itself written successfully, since the two should always agree.

@@ -93,6 +93,26 @@
     return pending.size() - std::min(pending.size(), std::size_t(most_pending));
 }
 
+// The boards of a play that its file holds: those at [first, last) of its list.
+struct FileBoards {
+    int first = 0;
+    int last = 0;
+
+    bool Holds(int k) const { return k >= first && k < last; }
+};
+
+// At most kept_boards of them, the oldest going first, then the redo boards furthest from `at`. The board in play
+// is always among them. The text and the checks before a write both go by this range.
+FileBoards BoardsInFile(const KeptPlay &play)
+{
+    const int count = int(play.boards.size());
+    const int over = std::max(count - kept_boards, 0);
+    // Drops as many of the oldest boards as `at` allows, then trims the far redo end. With
+    // kept_boards at 10 and 12 boards: at 1 drops board 0 and board 11; at 7 drops boards 0 and 1.
+    const int dropped_before = std::clamp(play.at, 0, over);
+    return {dropped_before, count - (over - dropped_before)};
+}
+
 // ---- Reading ----
 
 bool ReadPendingSave(QByteArrayView line, PendingSave *pending)
@@ -230,30 +250,33 @@
 
 namespace {
 
-// What of the play a write checks: the boards `written` does not hold at the same place or one place on, and the
-// board in play, with the play's counts.
+// What of the play a write checks: of the boards its file is to hold, those that the file of `written` did not
+// hold at the same place or one place on, and the board in play, with the play's counts.
 KeptPlay Unchecked(const KeptPlay &play, const KeptPlay *written)
 {
     if (!written)
         return play;
+    const FileBoards to_write = BoardsInFile(play);
+    const FileBoards in_old_file = BoardsInFile(*written);
     KeptPlay unchecked = play;
     unchecked.boards.clear();
     // A board counts as already written when it sits at the same index in `written` or one index
-    // later.
-    const auto known = [&](std::size_t k) {
-        for (const std::size_t j : {k, k + 1})
-            if (j < written->boards.size() && written->boards[j] == play.boards[k])
+    // later, and the file of `written` held it there: a board cut from that file was never parsed.
+    const auto known = [&](int k) {
+        for (const int j : {k, k + 1})
+            if (in_old_file.Holds(j) && written->boards[std::size_t(j)] == play.boards[std::size_t(k)])
                 return true;
         return false;
     };
-    for (std::size_t k = 0; k < play.boards.size(); ++k) {
+    // A board that this write leaves out of the file is not checked, as it is not without `written`.
+    for (int k = to_write.first; k < to_write.last; ++k) {
         // Set before the push, so `at` names the board in play within the shorter list; that board
         // is always kept, so `at` stays valid. Example: written [A, B, C], play [A, B, D] at 2: A
         // and B are known, D is not, so the result is [D] at 0.
-        if (int(k) == play.at)
+        if (k == play.at)
             unchecked.at = int(unchecked.boards.size());
-        if (int(k) == play.at || !known(k))
-            unchecked.boards.push_back(play.boards[k]);
+        if (k == play.at || !known(k))
+            unchecked.boards.push_back(play.boards[std::size_t(k)]);
     }
     return unchecked;
 }
@@ -295,13 +318,7 @@
 
 QByteArray BoardFileText(const KeptPlay &play)
 {
-    // The boards kept: at most kept_boards, the oldest going first, then the redo boards furthest from `at`.
-    const int count = int(play.boards.size());
-    const int over = std::max(count - kept_boards, 0);
-    const int dropped_before = std::clamp(play.at, 0, over);
-    // Drops as many of the oldest boards as `at` allows, then trims the far redo end. With
-    // kept_boards at 10 and 12 boards: at 1 drops board 0 and board 11; at 7 drops boards 0 and 1.
-    const int first = dropped_before, last = count - (over - dropped_before);  // kept: [first, last)
+    const auto [first, last] = BoardsInFile(play);  // kept: [first, last)
     const std::size_t first_save = FirstWritten(play.pending_saves), first_record = FirstWritten(play.pending_records);
     const bool pending = first_save < play.pending_saves.size() || first_record < play.pending_records.size();
     QByteArray text;
@@ -417,16 +434,18 @@
         *error = BoardFileWords::tr("The board in play could not be kept in %1: %2").arg(path, reason);
         return false;
     };
-    // The board in play must exist and every stamp must be valid before any text is built.
+    // The board in play must exist and every stamp the file is to hold must be valid before any
+    // text is built.
     if (play.at < 0 || play.at >= int(play.boards.size()))
         return not_kept(BoardFileWords::tr("there is no board in play to keep."));
-    for (const KeptBoard &kept : play.boards)
-        if (!IsKeptStamp(kept.stamp))
+    const FileBoards to_write = BoardsInFile(play);
+    for (int k = to_write.first; k < to_write.last; ++k)
+        if (!IsKeptStamp(play.boards[std::size_t(k)].stamp))
             return not_kept(BoardFileWords::tr("a board's stamp is not one the game makes."));
     const QByteArray text = BoardFileText(play);
     // The text must parse back before anything touches the disk, so a failure leaves the old file
-    // as it was. Given `written`, only the boards it lacks plus the board in play are parsed, yet
-    // the full `text` is what gets written.
+    // as it was. Given `written`, only the boards of `text` that its file did not hold plus the
+    // board in play are parsed, yet the full `text` is what gets written.
     if (!ParseBoardFile(written ? BoardFileText(Unchecked(play, written)) : text))
         return not_kept(BoardFileWords::tr("a board of its history is not one the game can show."));
 
